When a view shows a wrong picture, nothing tells us why. A skin picture that cannot be loaded is replaced or dropped silently, an unknown word in a font tag vanishes, a mask that does not apply is ignored, and a missing cursor falls back to the standard one. The transform from document units to pixels can also stay stale, turn negative or lose its inverse without a sign. We want trace output for these cases that can be switched on when needed. It should be silent by default, must not flood on repaints, and must leave drawing unchanged.

The view is forgiving by design. When something it needs is absent, it picks a fallback and carries on, which is right for the person using the program. The cost falls on whoever has to explain a wrong picture, because each fallback looks like a deliberate result. A tag that disappears from a caption could equally be a misspelt name, a missing file or a caller that never passed the tag.

Skin pictures show this twice. `zoomImage` asks the skin manager for `command->image` and returns an empty bitmap of 16 by 16 when none comes back. `drawMarkedUpText` does the same lookup for an `img[...]` tag and gives the picture no room when it fails. With "a img[nope.png]b" and no such file, the output is "a b" and nothing else happens. I want the same output, plus one trace line that names nope.png and the art folder in use.

Both places test for a null pointer and for `IsOk`, so I put the lookup and the message into one helper, `findSkinPicture`, which answers either a usable bitmap or null. The two callers then only have to choose their own fallback. Reporting separately in each would duplicate the condition as well as the text, and the two could drift apart.

Font tags have a similar gap. The last branch in `drawFontMarkedText` sets `changed` to false, so "font[BLOD]Title" draws "Title" in the font that was already set. The word has been converted to upper case by then, so the message quotes the word and also the text it came from, which keeps the original spelling. BOLD, NORMAL and LIGHT take their own branches and produce no message.

The transform matters most, since mouse positions and painting depend on it. `updateTransform` returns early when the fit rectangle has no width or no height, and the previous transform stays in force. That is a sensible rule, but from outside a stale transform cannot be told from a fresh one. The new message gives the view and the rectangle that could not be fitted, and the early return itself stays.

A transform that is built can still be unusable. Take a fit of 400 x 100. With an area of 202 x 102 the ratios are 0.5 and 1, so the scale is 0.5. With an area of 0 x 0 they are -0.005 and -0.02, and `std::min` picks -0.02, which mirrors the picture in both directions. Today both cases pass without a word. With tracing on, both report the fit, the area, the scale and the zoom, and the second adds that the area has no room for the document.

The other bad case is a very large document. A fit of 50000 x 100 in the same area of 202 x 102 gives a scale of 0.004. The geometry code treats a determinant within 0.0001 of zero as not invertible, and the square of 0.004 is 0.000016. `invertMatrix` then answers an all-zero matrix, so `deviceToDocument` turns each pixel into (0, 0). The table control takes its mouse positions through that function, so a line that says the inverse is missing saves a long search. I ask `invertMatrixChecked`, because it reports exactly this condition as a bool.

I only diagnose these transforms and do not clamp the scale or refuse the result. Either would change what is drawn and what callers get from the conversion functions, and that needs a decision of its own. The trace makes the situation visible first.

For the channel I use `wxLogTrace` with a mask of its own, `graphics.view`. `wxLogWarning` would be wrong, because in a GUI program it normally ends in a message box, and a box raised while painting can cause the next paint. `wxLogDebug` has no mask, so everyone running with debug logging would get these lines. A mask is off until someone calls `wxLog::AddTraceMask` or sets `WXTRACE`, so the default behaviour stays silent.

Volume is the next concern. A layer is painted with every repaint, and the cursor is probably updated at each mouse move, so a plain trace call there would bury everything else. `traceOnce` remembers the texts already written and writes each one a single time. The price is that a fault that goes away and returns with the same text is not written again in that run. I accept that, because the question is usually whether the fault occurs at all. The set of texts grows only while tracing is on.

The successful transform needs a different rule. Returning to an earlier window size is a real change and should be reported again, so remembering texts does not suit it. Instead I keep a copy of the matrix from before the rebuild and compare its 16 values with the new ones. The same inputs give the same doubles, so a repaint without a change says nothing, while a resize, a zoom step or a scroll step gives one line. When tracing is off, the remaining cost is one matrix copy and the check of the mask.

In `paintLayer` a mask applies only when it is a `CGraphicDocumentMask` and the layer has a hit container. Otherwise the layer is painted plainly, which looks the same as having no mask. I name the combined condition `masked`, so the trace and the branch cannot disagree. The message says which of the two requirements failed, and a layer whose `m_mask` is null stays quiet because nothing was ignored. In `updateCursor` a handle id without a cursor gets the standard cursor as before, and the message names the object and the id.

Messages about a view start with its window id and caption, because a program can have several views open. Each message is put together only after `isTracing` has answered yes, so the paint and mouse paths format no strings in normal use. The texts are passed as arguments to "%s" and never as the format, so a caption or file name with a percent sign is harmless.

A test can install a log target that collects trace records, allow the mask, and paint a view twice with a layer whose mask is a plain container. It should find one line about the mask. It should also check that a second `updateTransform` without a change adds nothing, that a fit of 50000 x 100 in 202 x 102 pixels reports the missing inverse, and that no record arrives while the mask is off. The width returned by `drawFontMarkedText` for an unknown word should be the same with tracing on and off.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
@@ -77,14 +79,75 @@
     return nullptr;
 }
 
+// The mask of the trace messages in this file. They help to explain a wrong picture and stay
+// silent until the mask is allowed, by wxLog::AddTraceMask or by WXTRACE=graphics.view in the
+// environment.
+const char* const kTraceMask = "graphics.view";
+
+// Asked before a message is put together, so painting and mouse moves format no text while the
+// mask is off.
+bool isTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// For faults that are met again at every paint or mouse move: a text is written the first time
+// only. Callers ask isTracing first, so nothing is collected while the mask is off.
+void traceOnce(const wxString& message) {
+    static std::set<wxString> reported;
+    if (reported.insert(message).second) {
+        wxLogTrace(kTraceMask, "%s", message);
+    }
+}
+
+wxString describeRect(const CRect2D& rect) {
+    return wxString::Format("(%g, %g) %g x %g", rect.left, rect.top, rect.width, rect.height);
+}
+
+// The window id and the caption, since several views may be open at once.
+wxString describeView(const CView& view) {
+    return wxString::Format("view %d \"%s\"", int(view.GetId()), view.getCaption());
+}
+
+// Reports the transform a view has just built, with the transform it had before. An unchanged one
+// is passed over, because every paint builds it anew.
+void traceTransform(const CView& view, const CRect2D& fit, const CRect2D& area, const CMatrix& before) {
+    if (!isTracing()) return;
+    const CMatrix& after = view.getTransform();
+    // The same inputs give the same doubles, so an exact comparison is enough.
+    if (std::equal(std::begin(before.m), std::end(before.m), std::begin(after.m))) return;
+    const wxString name = describeView(view);
+    const double scale = graphics::getMatrixScaleX(after);
+    wxLogTrace(kTraceMask, "%s: fits %s into %s at scale %g, zoom %g", name, describeRect(fit), describeRect(area),
+               scale, view.getZoom());
+    // Margins, rulers and bars can use up a small window, and the picture is then mirrored or
+    // shrunk to a point.
+    if (!(scale > 0.0)) {
+        wxLogTrace(kTraceMask, "%s: the area has no room for the document, the scale is not positive", name);
+    }
+    // Without an inverse deviceToDocument and getVisibleRect calculate with an all-zero matrix.
+    CMatrix inverse;
+    if (!graphics::invertMatrixChecked(after, inverse)) {
+        wxLogTrace(kTraceMask, "%s: the transform has no inverse, every pixel is taken for document point (0, 0)",
+                   name);
+    }
+}
+
+// A usable picture of the skin, owned by the skin manager, or null. What to show instead is left
+// to the caller; the trace tells which picture was wanted and where the skin lies.
+const wxBitmap* findSkinPicture(const wxString& name) {
+    graphics::CSkinManager* skin = graphics::CSkinManager::getInstance();
+    const wxBitmap* bitmap = skin->getBitmap(name, true);
+    if (bitmap && bitmap->IsOk()) return bitmap;
+    if (isTracing()) {
+        traceOnce(wxString::Format("no usable skin picture \"%s\", the art folder is \"%s\"", name,
+                                   skin->getArtDirectory().GetFullPath()));
+    }
+    return nullptr;
+}
+
 // A tool or menu picture; a missing skin file gives an empty picture of the usual size, as a
 // tool bar wants one.
 wxBitmap zoomImage(int id) {
-    const SZoomCommand* command = findZoomCommand(id);
-    if (command) {
-        if (const wxBitmap* bitmap = graphics::CSkinManager::getInstance()->getBitmap(command->image, true)) {
-            if (bitmap->IsOk()) return *bitmap;
-        }
+    if (const SZoomCommand* command = findZoomCommand(id)) {
+        if (const wxBitmap* bitmap = findSkinPicture(command->image)) return *bitmap;
     }
     return wxBitmap(16, 16, 32);
 }
@@ -131,6 +194,10 @@
         } else {
             // An unknown word changes nothing, but its tag is still left out of the drawn text.
             changed = false;
+            if (isTracing()) {
+                // The whole text as well, since the word is in upper case by now.
+                traceOnce(wxString::Format("unknown font word \"%s\" in \"%s\"", word, text));
+            }
         }
         // The font stays set in the DC after the return. drawMarkedUpText relies on this to carry
         // a weight over from the text before a picture to the text after it.
@@ -163,10 +230,9 @@
         x += drawFontMarkedText(dc, rest.substr(0, open), x, y);
         const wxString name = rest.substr(open + kOpen.length(), close - open - kOpen.length());
         if (!name.empty()) {
-            const wxBitmap* bitmap = graphics::CSkinManager::getInstance()->getBitmap(name, true);
             // A picture that cannot be had takes no room: its tag disappears and the text behind
             // it follows on directly.
-            if (bitmap && bitmap->IsOk()) {
+            if (const wxBitmap* bitmap = findSkinPicture(name)) {
                 // Centred on the line: with a line of 16 and a picture of 24 pixels the top is y +
                 // 8 - 12, 4 pixels above the text.
                 dc.DrawBitmap(*bitmap, x, y + lineHeight / 2 - bitmap->GetHeight() / 2, true);
@@ -489,7 +555,15 @@
     CRect2D area = getViewArea(true);
     const CRect2D fit = getFitRect(true);
     // Nothing to scale by: the last transform stays.
-    if (!(fit.width > 0.0) || !(fit.height > 0.0)) return;
+    if (!(fit.width > 0.0) || !(fit.height > 0.0)) {
+        if (isTracing()) {
+            traceOnce(wxString::Format("%s: nothing to fit in %s, the last transform stays", describeView(*this),
+                                       describeRect(fit)));
+        }
+        return;
+    }
+    // Kept for the trace at the end, which reports changes only.
+    const CMatrix before = m_transform.getMatrix();
     // A caption that is not laid over the picture gets its strip taken off the bottom before the
     // scale is worked out.
     if (!m_bCaptionOverlaid && m_bCaptionVisible && !m_sCaption.empty()) area.height -= kCaptionHeight;
@@ -505,6 +579,7 @@
                                                               area.top + area.height / 2 - scale * fit.height / 2));
     m_transform.pushTransform(graphics::makeScaleMatrix(scale, scale));
     m_transform.pushTransform(graphics::makeTranslationMatrix(-fit.left, -fit.top));
+    traceTransform(*this, fit, area, before);
 }
 
 CRect2D CView::getVisibleRect() const {
@@ -813,7 +888,14 @@
     // A mask counts only if it is of this class and the layer has a hit container; otherwise the
     // layer is painted plainly.
     auto* mask = peru::tryCast<graphics::CGraphicDocumentMask>(layer.m_mask.get());
-    if (mask && layer.m_hit) {
+    const bool masked = mask && layer.m_hit;
+    // A mask that was given but does not apply looks on screen as if there were none.
+    if (layer.m_mask && !masked && isTracing()) {
+        traceOnce(wxString::Format("%s: the mask of a layer of order %d is ignored, %s", describeView(*this),
+                                   layer.m_nOrder,
+                                   mask ? "the layer has no hit container" : "it is not a document mask"));
+    }
+    if (masked) {
         layer.m_hit->paintThroughMask(info, mask);
     } else if (layer.m_drawn) {
         layer.m_drawn->paint(info);
@@ -1105,6 +1187,10 @@
         return;
     }
     const wxCursor* cursor = graphics::CSkinManager::getInstance()->getCursor(object->getHandleId());
+    if (!cursor && isTracing()) {
+        traceOnce(wxString::Format("%s: no cursor for handle id %d of object \"%s\", the standard one is shown",
+                                   describeView(*this), object->getHandleId(), object->getName()));
+    }
     SetCursor(cursor ? *cursor : *wxSTANDARD_CURSOR);
 }
 
